A game mode scene that has no "Placement" or no "Zones" object still turns into a driving scene today, with no error, but an incomplete one. Without "Placement", the mode's items or gates are never set along the circuit through the start. Without "Zones", the designer's terrain gets no respawn zones along its edges. Such a scene should come out complete, with its items placed and its four edges lined, just like a scene that has both objects. A mode with nothing to place should not gain an empty "Placement". Scenes that already have both objects must give the same result as now.

The function takes a mode's scene and fits it to the designed city. Two of the steps depend on objects that the mode scene may lack. The targets collected from "World" are used inside `if (Json* placement = Named(objects, "Placement"))`, and the edge zones are written inside `if (Json* zones = Named(objects, "Zones"))`. When either lookup returns null, the step is skipped and nothing tells the caller. The comment above the first lookup says so openly: a scene without one skips that step without an error.

That leniency suits "City traffic" and "Pause", which adjust a component the mode may or may not have. If there is no `CityTraffic`, there is no `everyNth` to set, and if there is no `PauseMenu`, there is no button to redirect. I have no basis for making either of them up, since a working pause menu or traffic object probably needs more fields than the single one this code writes.

"Placement" and "Zones" are different, because the function writes all of their useful content itself. It replaces the whole `components` array of "Placement" and the whole `children` array of "Zones", so it keeps nothing of what the mode scene had under those keys. The description of `DrivingSceneForDesign` also promises both results without conditions: the items are placed along the circuit, and respawn zones line the terrain's four edges. The code can therefore supply these two objects when they are missing.

Take a scene with three objects, "City", "Cars" and "World", where "World" holds a group "Coins" with the items "Coin1" and "Coin2", and let `placeMinLength` be 300. The present code builds the targets "World/Coins/Coin1" and "World/Coins/Coin2", finds no "Placement" and drops them. It finds no "Zones" either, so the only entry it appends is the terrain and the result has four objects. The coins keep the positions they had for the shipped city, which probably means nothing in the designed one.

With the new behaviour the same input gives six objects: the original three, then "Placement", "Zones" and "Terrain". "Placement" carries one `PlaceAlongCircuit` component with `near` set to "Cars", `minLength` 300, `startDistance` 40 and the two coin paths. "Zones" carries the four boxes from `EdgeZones`. On a terrain with `origin.y` 0 and `size.y` 100, those boxes are centred at height 50 and are 200 high, exactly as they are for a scene that brings its own "Zones".

The obvious route is an else branch beside each existing lookup that appends the missing object on the spot. That is unsafe in this function. `objects` is a JSON array, and appending to it may reallocate its storage, while the pointers from `Named` point into that storage. The code already respects this by doing its erase and its append after the last use of those pointers. An early append would be harmless only as long as nobody later uses an older pointer after it, and I don't want to leave that trap behind.

So I move both steps to the part that removes and adds entries, after "Props" has been erased. A small helper, `SetOnNamed`, looks the object up afresh, sets one key on it if it exists, and otherwise appends a new object holding that key. It keeps no pointer beyond its own call, so two calls in a row are safe. Its comment warns that pointers obtained before the call may no longer be valid. The comment on the erase also needs to say that it means the pointers used above it, since lookups now happen after it as well.

Another option is to treat the two objects as required and return an error when one is missing. That would refuse scenes that are accepted today, even though the function has everything it needs to complete them. The caller in the design code passes the mode scene and the setup and reads the result or the error, so completing the scene needs nothing new from it.

A mode with no items needs care. Today an existing "Placement" is emptied when `targets` is empty, so that whatever placed things in the shipped city no longer runs. That has to stay. A missing "Placement" with nothing to place, however, should stay missing, because an object with an empty `components` array serves no purpose. I therefore set it when there is a component to write or when the object already exists. I also build the component list in its own function, `PlacementComponents`, which returns an empty array when there are no targets, so the call site can test that result directly.

The new objects need a sensible transform. The centres that `EdgeZones` computes come from the terrain's origin and size, so they are world positions, and a parent at the world origin leaves them unchanged. The helper writes a zero position explicitly, and I note the dependence above `EdgeZones`. For an existing "Zones" I change just its `children`, as now. I append both new objects before the terrain, so "Terrain" is still the last entry in every result.

For a scene that has both objects, the output is the same as before. The same keys receive the same values on the same entries, and nothing extra is appended. The steps do run later than before, but erasing "Props" does not touch an object called "Placement" or "Zones", and the traffic and pause steps do not read either of them. One point to check in the loader is that an object appended near the end of the array may carry `PlaceAlongCircuit`; since it comes after "City" and "World", I expect the order to be fine.

A test should remove "Placement" and "Zones" from a mode scene, convert it, and compare the `components` and `children` of the new objects with those from the untouched scene. It should check that each name occurs once. A second case should clear the children of "World" and expect no "Placement" when the scene had none, and an empty `components` array when it had one. In every case `error` should stay empty.

@@ -3,7 +3,8 @@
  * small helpers find objects and components by name or build new ones, and DrivingSceneForDesign
  * applies them to its own copy of the scene. It checks the required objects first, then changes
  * existing objects through pointers into the "objects" array, and only afterwards removes and adds
- * array entries, since that can invalidate those pointers.
+ * array entries, since that can invalidate those pointers. "Placement" and "Zones" belong to that
+ * last part, because a scene that needs one and lacks it is given it.
  */
 #include "designer/drive_scene.h"
 
@@ -36,6 +37,19 @@
     return nullptr;
 }
 
+// Sets `key` of the first object called `name`. A scene without that object gets a new one, at the
+// world origin and holding just this key. The array may grow here, so no pointer that Named gave
+// before the call may be used after it.
+void SetOnNamed(Json& objects, const std::string& name, const std::string& key, Json value) {
+    if (Json* object = Named(objects, name)) {
+        (*object)[key] = std::move(value);
+        return;
+    }
+    Json added = {{"name", name}, {"position", Vec({})}};
+    added[key] = std::move(value);
+    objects.push_back(std::move(added));
+}
+
 Json Component(const std::string& type, Json fields) {
     return {{"type", type}, {"fields", std::move(fields)}};
 }
@@ -51,6 +65,8 @@
                                                                        kRespawnDistance}})})}};
 }
 
+// The children of "Zones", one for each edge of the terrain. Their centres are world positions, so
+// they stand right under a parent at the world origin.
 Json EdgeZones(const DriveTerrain& t) {
     // With origin.y 0 and size.y 100 the centre is 50 and the height 200, so a zone reaches from
     // -50 to 150, beyond the terrain's range both ways.
@@ -64,6 +80,18 @@
                         RespawnZone("NorthEdge", {mx, y, z1}, 180, x1 - x0, height),
                         RespawnZone("WestEdge", {x0, y, mz}, 90, z1 - z0, height),
                         RespawnZone("EastEdge", {x1, y, mz}, 270, z1 - z0, height)});
+}
+
+// The components of "Placement": the one that sets the targets along the circuit near the cars, or
+// an empty array when the mode has nothing to place.
+Json PlacementComponents(Json targets, float minLength) {
+    Json components = Json::array();
+    if (!targets.empty())
+        components.push_back(Component("PlaceAlongCircuit", {{"near", "Cars"},
+                                                             {"minLength", minLength},
+                                                             {"startDistance", 40},
+                                                             {"targets", std::move(targets)}}));
+    return components;
 }
 
 Json TerrainObject(const DriveTerrain& t) {
@@ -112,27 +140,25 @@
     for (const Json& group : world->value("children", Json::array()))
         for (const Json& item : group.value("children", Json::array()))
             targets.push_back("World/" + group.value("name", "") + "/" + item.value("name", ""));
-    // From here on objects are optional: a scene without one skips that step without an error.
-    if (Json* placement = Named(objects, "Placement")) {
-        (*placement)["components"] = Json::array();
-        if (!targets.empty())
-            (*placement)["components"].push_back(
-                Component("PlaceAlongCircuit", {{"near", "Cars"},
-                                                {"minLength", setup.placeMinLength},
-                                                {"startDistance", 40},
-                                                {"targets", std::move(targets)}}));
-    }
+    // "City traffic" and "Pause" are optional: a scene without one skips that step without an
+    // error. "Placement" and "Zones" are set further down, since that may add array entries.
     if (Json* traffic = Named(objects, "City traffic"))
         if (Json* c = ComponentOf(*traffic, "CityTraffic")) (*c)["fields"]["everyNth"] = 1;
     if (Json* pause = Named(objects, "Pause"))
         if (Json* c = ComponentOf(*pause, "PauseMenu"))
             (*c)["fields"]["menuScene"] = setup.menuScene;
-    if (Json* zones = Named(objects, "Zones")) (*zones)["children"] = EdgeZones(setup.terrain);
-    // This must follow the last use of the pointers from Named, as erasing shifts entries and
-    // push_back may reallocate. Every "Props" entry goes, not just the first.
+    // This must follow the last use of the pointers taken from Named above, as erasing shifts
+    // entries and push_back may reallocate. Every "Props" entry goes, not just the first.
     objects.erase(std::remove_if(objects.begin(), objects.end(),
                                  [](const Json& o) { return o.value("name", "") == "Props"; }),
                   objects.end());
+    // A scene without "Placement" or "Zones" gets it here; otherwise its items would stay where
+    // the shipped city has them, and the terrain would have no respawn zones. With nothing to
+    // place, an existing "Placement" is emptied and a missing one stays missing.
+    Json placing = PlacementComponents(std::move(targets), setup.placeMinLength);
+    if (!placing.empty() || Named(objects, "Placement"))
+        SetOnNamed(objects, "Placement", "components", std::move(placing));
+    SetOnNamed(objects, "Zones", "children", EdgeZones(setup.terrain));
     objects.push_back(TerrainObject(setup.terrain));
     // The layers the road graph tags the city with, as the designer scene has them.
     Json& layers = scene["layers"];
